The offline part of TopUI's network watch repeats rules that the overlay already states elsewhere: how a grace period ends and when the panel is refused in the game scene. State each rule once, so the copies cannot drift apart, and keep behaviour unchanged.

When the network is unreachable in the game scene, NetWatch counts gameTimer down. On expiry it clears isStartGameNetTimer, zeroes gameTimer and sets isCheckNetInGameScene. CheckGameNet exists for the same transition: it drops the grace period and turns the watch on. NetWatch then sets IsShowRecUI to false if the watch is off, although it calls CheckIsShowRecUI two assignments later, and that function stores the same answer in the same field. Anyone who changes either rule has to remember the second copy inside NetWatch.

I let the expired timer call CheckGameNet and drop the early write to IsShowRecUI. A new helper for the expiry would only be another name for what CheckGameNet does. The early write is safe to remove because only the two AppState assignments stand between it and the CheckIsShowRecUI call, which overwrites the field on every offline pass. Since that function becomes the one place for the refusal rule, I also write its condition without the double negation: the panel is allowed outside the game scene or when the watch is on. With the inner write gone, the two nested conditions fold into one test of inGame and isStartGameNetTimer.

Take an offline frame in the game scene with the timer armed, gameTimer at 0.5 and a deltaTime of 0.5. Both forms bring gameTimer to 0, clear isStartGameNetTimer and turn the watch on, so CheckIsShowRecUI returns true in that same frame. With no timer armed and the watch off, the present lines write false to IsShowRecUI and then compute false again, whereas the new lines compute it once.

The countdown keeps its guard, so a timer armed with gameTimer already at 0 still expires without a subtraction. The comment on CheckGameNet needs to mention the expired case, because it speaks only of a period that is still counting. Scripts call CheckGameNet directly, and its effect for them stays as it is. A test should pin down the frame in which the timer expires, checking all three fields and the panel, and an offline game-scene frame with the watch off that leaves IsShowRecUI false.

@@ -325,7 +325,7 @@
 // The answer is no in one case only: the player is in the game scene and the watch there is off.
 // The result is also stored in IsShowRecUI.
 bool TopUI::CheckIsShowRecUI() {
-    IsShowRecUI = !(InGameScene() && !isCheckNetInGameScene);
+    IsShowRecUI = !InGameScene() || isCheckNetInGameScene;
     return IsShowRecUI;
 }
 
@@ -385,7 +385,8 @@
     gameTimer = 0;
 }
 
-// Turns the watch on at once and cancels a grace period that is still counting.
+// Turns the watch on at once and ends any grace period, whether it is still counting or, when
+// NetWatch makes the call, has just run out.
 void TopUI::CheckGameNet() {
     isStartGameNetTimer = false;
     gameTimer = 0;
@@ -420,18 +421,11 @@
         return;
     }
     const bool inGame = InGameScene();
-    if (inGame) {
-        if (isStartGameNetTimer) {
-            // With the 20 s grace period and frames of 0.5 s, the watch comes on in the 40th
-            // offline frame.
-            if (gameTimer > 0) gameTimer -= engine::Time::deltaTime();
-            if (gameTimer <= 0) {
-                isStartGameNetTimer = false;
-                gameTimer = 0;
-                isCheckNetInGameScene = true;
-            }
-        }
-        if (!isCheckNetInGameScene) IsShowRecUI = false;
+    if (inGame && isStartGameNetTimer) {
+        // With the 20 s grace period and frames of 0.5 s, the watch comes on in the 40th
+        // offline frame.
+        if (gameTimer > 0) gameTimer -= engine::Time::deltaTime();
+        if (gameTimer <= 0) CheckGameNet();
     }
     AppState::GameNetStatu = GameNetStatu::EngineNetDisconnection;
     AppState::NetHasDisreconnecFromEngine = true;
